In the headless host's dialogs, a released key does nothing to the focused control, except that Return presses a focused button. An input script therefore cannot work a dialog from the keyboard as a desktop player can.

Tab should move the focus to the next usable control. Space should press buttons, check boxes and radio buttons, and tick or untick the selected list rows. Arrow keys should move through lists, sliders, tab pages and radio groups, with Home and End jumping to the ends of the first three. The logic should still hear of these keys afterwards, unless the control's action ended the dialog. Return stays as it is.

ReleaseKey is the script's way of releasing a key in a dialog. Today it has one special case: when the key is VK_RETURN and focus_ names an enabled, visible button, it calls Click on that button and returns the answer. In all other cases it passes the key to logic_.OnKey and returns true, unless the dialog has already ended, when it only returns false. So a slider, list or check box that has the focus never reacts to a key, although the comment there already takes the desktop dialog as its model.

The gap matters because the same dialog logic also runs under the Qt host with real widgets, where the toolkit handles keys on the focused control. Apart from Return on a focused button, a script that wants to check keyboard use can only check what OnKey does with the raw code. It cannot see the selection move or a box get ticked, and it has no key that moves the focus.

A slider makes a simple example. Say it has the focus and stands at 50 in a range of 0 to 100, and the script releases VK_RIGHT. With the present lines the logic gets OnKey(0x27) and the slider stays at 50. With the new lines the target is 51, MoveSlider is called with 51, and the logic then gets OnKey(0x27) as before. At 100 the target is also 100, so MoveSlider is skipped and only OnKey follows.

I keep OnKey for all these keys and do not let the control swallow them. Dialog logic may already react to a released arrow or Space, and IDialogLogic describes OnKey as a key released in the dialog, with no exception for keys a control uses. The control acts first, so the logic finds the new state when OnKey arrives. That matches the rule for the other handlers, which run after the control has changed.

There is one new condition on OnKey. A control's action notifies the logic, and the logic may call EndDialog there, for instance when Space presses a closing button. Sending OnKey to a dialog that has just ended would be wrong, so I test ended_ again before the call. The method still returns true in that case, because the key did have its effect.

The Return case keeps its behaviour exactly. It tests the same four things about the focused control and returns what Click returns, so a focused button on a hidden tab page still makes ReleaseKey return false. For the other keys I ask Reachable first, and a focused control that the player cannot reach simply does not act while OnKey still runs.

For the actions themselves I go through the existing script methods: Click, SelectRows, TickRow, MoveSlider and ShowTabPage. The alternative is to change the records inside ReleaseKey and notify the logic there. That would give each control kind a second place that has to get the checks and the order of notification right. With the existing methods, a selection made by key and one made by dlg- command reach the logic in the same way.

The arithmetic of moving is common to lists, sliders and tab pages, so it goes into one small function, KeyTarget. It takes the key, a pair of arrow keys, the current place and the two ends, and gives either a target or nothing. A step at an end stays at that end. Lists use Up and Down, while sliders and tab pages use Left and Right. I leave Up and Down on a slider to OnKey alone, because desktop toolkits disagree about which of them raises the value.

The view has no separate cursor row for a list, so I derive the starting row from the selection. Down starts from the last selected row and Up from the first, which makes a multiple selection collapse in the direction of the key. With three rows and nothing selected, the current row is -1 and Down selects row 0; End then selects row 2. A further Down also gives row 2, and since that is already the whole selection, no selection message goes out. An empty list ignores the movement keys. Page Up and Page Down would need to know how many rows fit on the screen, which the headless view has no measure for, so they go only to OnKey.

Space on a list with several selected rows gives them all the opposite of the first selected row's tick, so a mixed selection ends up uniform. Each row goes through TickRow with a copied id, because the logic hears of each change and may replace the rows or move the focus between two of them. The selected row numbers are copied before the first call for the same reason.

Tab pages need an upper end, and nothing in a control's record holds the number of pages. The constructor has the template, so it can work the number out there. I take the larger of the number of page names and the highest page any control is on, and never less than 1, since a template might leave either one out. The result goes into the maximum of the kTabs record, and its minimum is set to 1. A tab control has no other use for these two fields, and storing the number there leaves the class declaration alone.

Tab and the radio arrows both look for the next fitting control in template order, so NextControl does the walk for both. It goes once round all the controls and tries the starting one last. Without a focused control Tab starts from the last position, so the first candidate is control 0. Labels, pictures and group frames are passed over. Ids can repeat across tab pages, so the test compares the record that Reachable returns with the candidate itself; comparing ids alone could accept a control on a hidden page.

For a radio button, the arrows wrap around its group, move the focus and then click the new button. Setting focus_ before the click lets the logic choose another focus in OnCommand without having it overwritten. A button with group 0 has no neighbours to move to, and a button that is alone in its group gets itself back and is not clicked again. I considered letting mouse-like commands such as Click move the focus too, but a script may rely on Return pressing the button that the logic focused, so I leave that alone.

Tests should pin down the order of notifications: OnSlider with 51 before OnKey for the slider above, and no OnKey after a Space whose command ends the dialog. They should also cover Tab skipping a disabled control and wrapping at the end, arrows at both ends of a list sending no selection message, Space on a mixed selection, Right on the last tab page leaving it shown, and Return on a focused button still giving only the command.

@@ -4,15 +4,56 @@
  * SelectRows, TypeText and the like. The script's methods check that the player could reach the
  * control, change the record and then notify the logic, which may call back into the setters. The
  * setters themselves notify nobody. Open has to run before input so that the logic can fill the
- * controls, and once EndDialog has been called the script's methods refuse.
+ * controls, and once EndDialog has been called the script's methods refuse. ReleaseKey first lets
+ * the focused control act on the key, as it would on the desktop, and Tab moves the focus.
  */
 #include "platform/headless/scripted_dialog_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialog_controls.h"
 #include "platform/encoding.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The two arrow keys that move through a control.
+struct ArrowKeys {
+  int back;
+  int forward;
+};
+constexpr ArrowKeys kAcross{VK_LEFT, VK_RIGHT};
+constexpr ArrowKeys kDownwards{VK_UP, VK_DOWN};
+
+// Where a key leads from current within first to last: an arrow goes one step, Home and End go to
+// the ends, and a step at an end stays there. Empty when the key is not a movement.
+std::optional<int> KeyTarget(int virtualKey, ArrowKeys arrows, int current, int first, int last) {
+  if (virtualKey == arrows.back) return current > first ? current - 1 : first;
+  if (virtualKey == arrows.forward) return current < last ? current + 1 : last;
+  if (virtualKey == VK_HOME) return first;
+  if (virtualKey == VK_END) return last;
+  return std::nullopt;
+}
+
+// Labels, pictures and group frames are only looked at.
+bool TakesFocus(DialogControlKind kind) {
+  return kind != DialogControlKind::kLabel && kind != DialogControlKind::kPicture && kind != DialogControlKind::kGroup;
+}
+
+// The nearest control from start, in template order or against it, that accept agrees to. The
+// search wraps round and tries start itself last; null when no control fits.
+template <class Control, class Accept>
+Control* NextControl(std::vector<Control>& controls, size_t start, bool forward, Accept accept) {
+  const size_t count = controls.size();
+  for (size_t n = 1; n <= count; ++n) {
+    Control& c = controls[(forward ? start + n : start + count - n) % count];
+    if (accept(c)) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // index_ keeps positions and not pointers, because controls_ may move its elements while it grows
 // here. The logic is not called until Open.
@@ -20,11 +61,19 @@
                                        ChooseColourFn chooseColour)
     : logic_(logic), messageBox_(std::move(messageBox)), chooseColour_(std::move(chooseColour)),
       caption_(dialog.caption), width_(dialog.width), height_(dialog.height) {
+  // A template may leave a page unnamed or without controls, so both are counted.
+  int pages = std::max(1, static_cast<int>(dialog.tabPages.size()));
+  for (const DialogControlSpec& spec : dialog.controls) pages = std::max(pages, spec.page);
   for (const DialogControlSpec& spec : dialog.controls) {
     Control c;
     c.spec = spec;
     c.text = spec.text;
     c.readOnly = spec.readOnly;
+    // The range of a tab control is its page numbers; the arrow keys move within it.
+    if (spec.kind == DialogControlKind::kTabs) {
+      c.minimum = 1;
+      c.maximum = pages;
+    }
     index_.emplace(spec.id, controls_.size());
     controls_.push_back(std::move(c));
   }
@@ -257,15 +306,75 @@
 
 bool ScriptedDialogView::ReleaseKey(int virtualKey) {
   if (ended_) return false;
-  // Return presses the focused button, as it does in a dialog on the desktop.
-  if (virtualKey == VK_RETURN) {
-    // With the focus on something other than an enabled, visible button, Return goes to OnKey like
-    // other keys. Click checks the tab page as well, so a focused button on a hidden page makes
-    // this return false.
-    const Control* c = Find(focus_);
-    if (c && c->spec.kind == DialogControlKind::kButton && c->enabled && c->visible) return Click(focus_);
+  // A copy, because the logic may move the focus in any of the calls below.
+  const int id = focus_;
+  Control* c = Find(id);
+  // Return presses the focused button, as it does in a dialog on the desktop, and OnKey is not
+  // called. With the focus on something other than an enabled, visible button, Return goes to
+  // OnKey like other keys. Click checks the tab page as well, so a focused button on a hidden page
+  // makes this return false.
+  if (virtualKey == VK_RETURN && c && c->spec.kind == DialogControlKind::kButton && c->enabled && c->visible)
+    return Click(id);
+  // With no focused control the search starts at the last one, so that Tab finds the first.
+  const size_t at = c ? static_cast<size_t>(c - controls_.data()) : controls_.size() - 1;
+  if (virtualKey == VK_TAB) {
+    // Comparing the records and not the ids keeps out a control of a hidden page that shares its id.
+    const Control* next = NextControl(controls_, at, true, [&](const Control& other) {
+      return TakesFocus(other.spec.kind) && Reachable(other.spec.id, other.spec.kind) == &other;
+    });
+    if (next) focus_ = next->spec.id;
+  } else if (c && Reachable(id, c->spec.kind)) {
+    switch (c->spec.kind) {
+      case DialogControlKind::kButton:
+      case DialogControlKind::kCheck:
+        if (virtualKey == VK_SPACE) Click(id);
+        break;
+      case DialogControlKind::kRadio: {
+        if (virtualKey == VK_SPACE) Click(id);
+        const bool back = virtualKey == VK_LEFT || virtualKey == VK_UP;
+        const bool forward = virtualKey == VK_RIGHT || virtualKey == VK_DOWN;
+        if ((!back && !forward) || c->spec.group == 0) break;
+        const Control* next = NextControl(controls_, at, forward, [&](const Control& other) {
+          return other.spec.group == c->spec.group && Reachable(other.spec.id, DialogControlKind::kRadio) == &other;
+        });
+        if (next && next != c) {
+          // The focus moves first, so that the logic can still place it elsewhere in OnCommand.
+          focus_ = next->spec.id;
+          Click(next->spec.id);
+        }
+        break;
+      }
+      case DialogControlKind::kList: {
+        const std::vector<int> selected = SelectedListRows(id);
+        if (virtualKey == VK_SPACE && !selected.empty()) {
+          // All selected rows take the opposite of the first one's tick.
+          const bool on = !c->rows[selected.front()].checked;
+          for (int r : selected) TickRow(id, r, on);
+        }
+        if (c->rows.empty()) break;
+        // Down leaves a selection of several rows at its lower end, Up at its upper end. With
+        // nothing selected both choose the first row.
+        int current = -1;
+        if (!selected.empty()) current = virtualKey == VK_DOWN ? selected.back() : selected.front();
+        const auto row = KeyTarget(virtualKey, kDownwards, current, 0, static_cast<int>(c->rows.size()) - 1);
+        if (row && selected != std::vector<int>{*row}) SelectRows(id, {*row});
+        break;
+      }
+      case DialogControlKind::kSlider: {
+        const auto position = KeyTarget(virtualKey, kAcross, c->position, c->minimum, c->maximum);
+        if (position && *position != c->position) MoveSlider(id, *position);
+        break;
+      }
+      case DialogControlKind::kTabs: {
+        const auto page = KeyTarget(virtualKey, kAcross, tab_, c->minimum, c->maximum);
+        if (page && *page != tab_) ShowTabPage(*page);
+        break;
+      }
+      default: break;
+    }
   }
-  logic_.OnKey(virtualKey);
+  // The logic hears of the key after the control has acted, unless that ended the dialog.
+  if (!ended_) logic_.OnKey(virtualKey);
   return true;
 }
 
